In the plan JSON, a typed principal or final amount with very many digits can appear under "inputs" as a double that is not the one nearest to the text. The inputs should show the nearest double, so that readers see the amount the user actually gave.

Inputs narrows each long double of the Plan with Rounded, which is a plain static_cast to double. For the principal and the final amount that is a second rounding, because the decimal text was already rounded once to long double. Plan keeps what that first rounding dropped in principal_residual and final_residual, but Inputs ignores both. If the long double lies exactly halfway between two doubles, the cast picks the even one, even when the residual shows that the text lies on the other side.

Take a principal typed as 9007199254740993.0001, where long double has a 64-bit significand. The long double is 9007199254740993 and the residual is about 0.0001. The neighbouring doubles are 9007199254740992 and 9007199254740994, so the cast meets a tie and gives 9007199254740992, although 9007199254740994 is nearer to the text. With the residual taken into account, the result is 9007199254740994. The same text without its fraction has residual 0 and is a true tie, so it still gives 9007199254740992.

Adding the residual to the value before the cast does not help, because the sum rounds straight back to the same long double. Instead, Rounded takes the residual, looks at the next double in the residual's direction, and returns that double only when it is exactly as far from the value as the cast result is. Other values need no correction: a midpoint between doubles is itself a long double here, so the first rounding cannot carry a text across it. Where long double is no wider than double, the distance to the cast result is 0 and the cast stands. Deposit, rate, years and tax have no residual in Plan, so a default of 0 keeps their plain cast.

The field table now has to hold doubles that are already rounded, since only two of its entries have a residual to pass. Key order and the omission of the solved field stay as they are. A test should pin down the example above, its negative counterpart, the exact tie with residual 0, and a residual pointing back towards the cast result, which must change nothing. It should cover both principal and final amount, and its expected values should allow for platforms with a narrower long double.

@@ -1,6 +1,8 @@
 // JSON keys in the order they are set, so that the output reads like the
 // command that made it.
 #include "plan/plan_json.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +15,27 @@
 using json = nlohmann::ordered_json;
 
 // Narrows Plan's long double to the double that JSON readers use, so 0.1L is written as 0.1.
-double Rounded(long double value) { return static_cast<double>(value); }
+// `residual` is what the text held beyond `value`: when `value` lies halfway between two doubles,
+// it tells which of them is nearer to the text.
+double Rounded(long double value, long double residual = 0) {
+  const double nearest = static_cast<double>(value);
+  if (residual == 0) return nearest;
+  const double other = std::nextafter(nearest, residual > 0 ? HUGE_VAL : -HUGE_VAL);
+  return other - value == value - nearest ? other : nearest;
+}
 
 json Inputs(const Plan& plan, Field solve) {
   json inputs = json::object();
   // The keys keep this order in the output, since ordered_json holds them as inserted.
-  const std::pair<Field, long double> fields[] = {{Field::kPrincipal, plan.principal},
-                                                  {Field::kDeposit, plan.deposit},
-                                                  {Field::kRate, plan.rate},
-                                                  {Field::kYears, plan.years},
-                                                  {Field::kFinal, plan.final_amount}};
+  const std::pair<Field, double> fields[] = {
+      {Field::kPrincipal, Rounded(plan.principal, plan.principal_residual)},
+      {Field::kDeposit, Rounded(plan.deposit)},
+      {Field::kRate, Rounded(plan.rate)},
+      {Field::kYears, Rounded(plan.years)},
+      {Field::kFinal, Rounded(plan.final_amount, plan.final_residual)}};
   // The solved field is left out, because its value in the plan is not something the user gave.
   for (const auto& [field, value] : fields)
-    if (field != solve) inputs[FieldName(field)] = Rounded(value);
+    if (field != solve) inputs[FieldName(field)] = value;
   inputs["per_year"] = plan.per_year;
   inputs["begin"] = plan.begin;
   inputs["tax"] = Rounded(plan.tax);
